A sample that is NaN counts as exceeding, because it is below no level, but it then spoils the figures of the period it falls in. One NaN among otherwise good samples turns the period's mean into NaN. A period whose exceeding samples are all NaN reports a peak of -1, which cannot be a magnitude. Peak and mean should be taken from the samples in the period that are numbers, including those in joined gaps. Where a period holds no number, both should be NaN. Which samples exceed, and where periods start and end, must not change.

The scan treats a NaN as an exceeding sample, and that is deliberate: the band shares count a NaN as below no level, and the periods have to agree with them. The trouble starts after that decision. `Exceeding` adds `v` to `sum_` and increments `values_` for any sample it receives, so a single NaN makes `sum_` NaN for the rest of the period. `Finish` then divides that sum by `values_`, and the mean is lost even if thousands of good samples surround the bad one.

The peak fails in a different way. `current_.Peak` starts at -1 and is replaced when `m > current_.Peak`. That comparison is false for a NaN, so a NaN mixed with numbers does no harm to the peak. If no exceeding sample in the period is a number, however, the starting value is never replaced, and `Finish` pushes the period with a peak of -1. This is an internal marker leaking out as a measured magnitude, and a reader of a report or an event list cannot tell what it means.

Two inputs show this, with a level of 10 assumed. For a run of 12, NaN, 20, the present lines give a peak of 20 but a mean of NaN. With NaNs left out of the sum, the sum is 32 over 2 values, so the mean is 16 and the peak remains 20. For a run that is one NaN, the present lines give a peak of -1 and a mean of NaN. Afterwards both are NaN, and `PeakIndex` is the first sample of the period, as it is today.

I could make NaN samples not exceed, or pass them over like error marks, but either would move period boundaries and break the agreement with the band shares. The NaN therefore still opens or extends a run and still sets `current_.Last`. It just contributes nothing to the figures. A bare NaN check in front of the additions in `Exceeding` would repair the mean, but it would leave the peak of -1 and would say nothing about joined gaps.

Gaps matter because a joined period contains samples below the level, and their sum and count already go into the mean through `gapSum_` and `gapValues_`. Take NaN, 4, NaN with a merge long enough to join the two runs. Today the peak is -1 and the mean is NaN. The one number in that period is 4, so both the peak and the mean should be 4, although 4 lies below the level. For that the gap has to remember its peak as well as its sum. When the run before the gap has a numeric exceeding sample, that sample is at or above the level while the gap samples are below it, so the gap can never take the peak over.

So I keep the sum, the count, the peak and its index together in a small `Tally`, one for the period and one for the pending gap. `Add` is the single place that ignores a NaN, and `Join` folds the gap into the period. Both replace the peak on a strictly greater magnitude, so the first sample with the largest magnitude still wins. For samples without NaN, the additions happen in the same order as now, so the means come out identical to the last bit.

`Finish` is where the absence of numbers has to become explicit. When `Values` is 0, it writes NaN for peak and mean instead of passing on the -1 or relying on a division of 0 by 0. Callers can already receive a NaN mean, so a NaN peak is probably harmless to them, but how the viewer form and the report block format `Peak` still has to be checked.

Tests should pin down a NaN between two numbers, a NaN as the first sample of a run, a period of NaNs alone, and two NaN runs joined across a numeric gap. Each should also check `First`, `Last` and `Samples`, to show that the NaN still counts as exceeding. A joined period without any NaN should keep its present peak, peak index and mean.

@@ -44,6 +44,41 @@
     return i;
 }
 
+// The sum and the peak of the samples of a stretch that are numbers. A NaN exceeds, being below
+// no level, but it has no magnitude and would make the whole sum a NaN.
+struct Tally
+{
+    double Sum = 0;
+    int64_t Values = 0;
+    double Peak = -1;      // below every magnitude until there is a number
+    int32_t PeakIndex = 0; // the first sample with that magnitude
+
+    void Add(int32_t i, double v, double m)
+    {
+        if (std::isnan(v))
+            return;
+        Sum += v;
+        ++Values;
+        if (m > Peak)
+        {
+            Peak = m;
+            PeakIndex = i;
+        }
+    }
+
+    // Takes in the stretch that follows this one.
+    void Join(const Tally& next)
+    {
+        Sum += next.Sum;
+        Values += next.Values;
+        if (next.Peak > Peak)
+        {
+            Peak = next.Peak;
+            PeakIndex = next.PeakIndex;
+        }
+    }
+};
+
 // The scan's state: the period being built (perhaps joined from several runs) and, after a run
 // has ended, the samples of the gap that would join it to the next.
 class PeriodScan
@@ -64,8 +99,7 @@
         {
             if (TimeMs(times_[static_cast<size_t>(i)]) - lastMs_ <= mergeMs_)
             {
-                sum_ += gapSum_;
-                values_ += gapValues_;
+                tally_.Join(gap_);
                 pending_ = false;
                 open_ = true;
             }
@@ -76,20 +110,11 @@
         {
             current_ = ExceedancePeriod{};
             current_.First = i;
-            current_.PeakIndex = i;
-            current_.Peak = -1;
-            sum_ = 0;
-            values_ = 0;
+            tally_ = Tally{};
             open_ = true;
         }
         current_.Last = i;
-        sum_ += v;
-        ++values_;
-        if (m > current_.Peak)
-        {
-            current_.Peak = m;
-            current_.PeakIndex = i;
-        }
+        tally_.Add(i, v, m);
     }
 
     void Below(int32_t i, double v)
@@ -101,16 +126,14 @@
             open_ = false;
             pending_ = true;
             lastMs_ = TimeMs(times_[static_cast<size_t>(current_.Last)]);
-            gapSum_ = 0;
-            gapValues_ = 0;
+            gap_ = Tally{};
         }
         if (!pending_)
             return;
         // Times rise: once the gap is longer than the merge, no later run can join.
         if (TimeMs(times_[static_cast<size_t>(i)]) - lastMs_ > mergeMs_)
             return Finish();
-        gapSum_ += v;
-        ++gapValues_;
+        gap_.Add(i, v, std::fabs(v));
     }
 
     // Ends the period being built, if any, and keeps it unless it is too short.
@@ -132,8 +155,12 @@
             return;
         p.Seconds = static_cast<double>(ms) / 1000.0;
         p.Samples = static_cast<int64_t>(p.Last) - p.First + 1;
+        // A period of NaNs alone has no peak and no mean; its peak index is its first sample.
+        const bool numbers = tally_.Values > 0;
+        p.Peak = numbers ? tally_.Peak : NAN;
+        p.PeakIndex = numbers ? tally_.PeakIndex : p.First;
         p.PeakTime = times_[static_cast<size_t>(p.PeakIndex)];
-        p.Mean = sum_ / static_cast<double>(values_);
+        p.Mean = numbers ? tally_.Sum / static_cast<double>(tally_.Values) : NAN;
         result_.Periods.push_back(p);
     }
 
@@ -146,11 +173,9 @@
     ExceedancePeriod current_;
     bool open_ = false;    // inside a run of exceeding samples
     bool pending_ = false; // a run has ended; the next may still join it
-    double sum_ = 0;
-    int64_t values_ = 0;
+    Tally tally_; // of the period being built
     int64_t lastMs_ = 0;
-    double gapSum_ = 0;
-    int64_t gapValues_ = 0;
+    Tally gap_; // of the samples since its last run, while pending
 };
 
 } // namespace
